In the app_res code, computing the size of a body and writing a body both treat the list's element count separately for package names, items and controls. The same length log line and the same step for the count word stand there once per kind of list, so a change to how a list begins has to be made three times in each place, and a missed one makes the size disagree with the bytes. Have each of these two handlers deal with the count once for all lists. The sizes, the bytes, the reported paths and the log texts must stay as they are.

A payload of this body is either one of three kinds of list or raw bytes. Every list begins with one word for its element count, whatever its elements are. `_size_of_app_res` and `_set_app_res` do not express that. In the size handler, the cases for `Shape::packages`, `Shape::items` and `Shape::controls` each log `len : %d` and each add `word_size`. In the set handler, the same three cases each call `out.count`, keep the result and log it.

The two handlers have to agree, because the message is written into a buffer of the size that was computed before. If the start of a list ever changes, six places have to change together. Missing one of them gives a wrong size for one kind of list only, which is easy to overlook. The repetition also hides what really differs between the cases, namely how one element is sized or written.

I want the shared step to stand once, ahead of the switch, in both handlers. Each handler takes the form from `shape_of` into a local `shape`, does the count for any form other than `Shape::raw`, and then switches on the same `shape`. In the size handler, the shared step needs nothing but `info.data`. In the set handler, `out.count` also takes a path, and that path differs by form: `app_res.packages`, `app_res.items` or `app_res.controls`. A guarded writer probably reports that path when a step fails, so one generic path for all lists would lose information. A small function, `list_path`, therefore maps the form to its path. It names all four forms without a default label, so that a compiler with the usual switch warning points at it when a form is added. It returns null for raw, and the handler does not ask for that case.

I considered moving the count and its log line into a helper that both handlers call. That does not suit the logging macros: `MDM_INFO` puts `__func__` into the line, so the log would show the helper's name instead of the handler's. For the same reason the log call stays in the handler's own body and not in a lambda. The count also has to remain a statement of its own in the set handler. `MDM_INFO` does not evaluate its arguments when the threshold drops the line, so `out.count` inside the log call would write no count word whenever the log is quiet.

I leave the receiving side alone. The reader's `count` takes a second argument, the least size of one element, and that differs by form as well. Sharing it would need a second mapping for little gain.

Take a `Shape::packages` body whose list holds `a` and `bc`. Today the packages case logs `len : 2`, adds 4 for the count, and then adds 5 and 6 for the names, so the payload takes 15 bytes. With the shared step, the same 4 is added before the switch and the case adds 5 and 6, which is 15 again. The set handler writes the word 2 under `app_res.packages` and then the two strings, both before and after. For a raw payload with `data_size` 5, `out.bytes` writes 5 bytes, and neither version writes a count or logs a `len` line.

The edge cases keep their behaviour. A null `data` with a list form still counts as 0 and still takes its word. A controls list of three elements whose second is null still sends the count 3, while only the first control is written, because the loops still stop at the first null element. A `data_size` below 1 is still decided before any of this. The one visible difference is the source line number in the log prefix, since the three kinds of list now log their length from the same line of each handler.

A test should build one body of each list form and one raw body, and check that the computed size and the written bytes are what they are now. It should include an empty list and a list with a null element in the middle. A run with the log threshold raised is useful too, because it pins down that the count is written when nothing is logged.

@@ -49,6 +49,22 @@
     }
 }
 
+// The path of the list that a form travels as; raw bytes are not a list and have none.
+constexpr const char *list_path(Shape shape)
+{
+    switch (shape) {
+    case Shape::packages:
+        return "app_res.packages";
+    case Shape::items:
+        return "app_res.items";
+    case Shape::controls:
+        return "app_res.controls";
+    case Shape::raw:
+        break;
+    }
+    return nullptr;
+}
+
 constexpr auto head_fields = MDM_APP_HEAD_FIELDS(app_res);
 constexpr auto item_fields = MDM_FIELDS(mdm_app_res_item_t, "app_res.item", name, value);
 
@@ -83,19 +99,21 @@
     // and get apply before touching it.
     uint32_t size = size_of_fields(info, head_fields);
     if (info.data_size >= 1) {
-        switch (shape_of(info.type)) {
+        const Shape shape = shape_of(info.type);
+        if (shape != Shape::raw) {
+            MDM_INFO("len : %d", length_of(info.data));
+            // Every list begins with one word for its element count.
+            size += word_size;
+        }
+        switch (shape) {
         case Shape::packages:
-            MDM_INFO("len : %d", length_of(info.data));
-            // One word for the element count, then each element up to the first null one.
-            size += word_size;
+            // Names are sized up to the first null one.
             for (const char *name : elements_before_null<char>(info.data)) {
                 MDM_INFO("pkg : %s", name);
                 size += size_of_str(name);
             }
             break;
         case Shape::items:
-            MDM_INFO("len : %d", length_of(info.data));
-            size += word_size;
             // Items are walked up to the first null one; each is sized by its name and value
             // fields.
             for (const auto *item : elements_before_null<mdm_app_res_item_t>(info.data)) {
@@ -104,8 +122,6 @@
             }
             break;
         case Shape::controls:
-            MDM_INFO("len : %d", length_of(info.data));
-            size += word_size;
             for (const auto *control : elements_before_null<mdm_app_control_info_t>(info.data)) {
                 MDM_INFO("app_control_info->client_id : %d", control->client_id);
                 if (control->pkg_list != nullptr) {
@@ -135,18 +151,17 @@
     if (info->data_size < 1) {
         return true;
     }
-    switch (shape_of(info->type)) {
-    case Shape::packages: {
-        // Written ahead of the strings, the count is what get reads to know how many strings
-        // follow.
-        const uint32_t count = out.count(info->data, "app_res.packages");
+    const Shape shape = shape_of(info->type);
+    if (shape != Shape::raw) {
+        // Written ahead of the elements, the count is what get reads to know how many follow.
+        const uint32_t count = out.count(info->data, list_path(shape));
         MDM_INFO("len : %d", count);
+    }
+    switch (shape) {
+    case Shape::packages:
         out.strings_before_null(info->data, "app_res.packages");
         break;
-    }
-    case Shape::items: {
-        const uint32_t count = out.count(info->data, "app_res.items");
-        MDM_INFO("len : %d", count);
+    case Shape::items:
         for (const auto *item : elements_before_null<mdm_app_res_item_t>(info->data)) {
             LOG_ITEM(info->type, "%u", *item);
             if (item->name != nullptr) {
@@ -156,10 +171,7 @@
             }
         }
         break;
-    }
-    case Shape::controls: {
-        const uint32_t count = out.count(info->data, "app_res.controls");
-        MDM_INFO("len : %d", count);
+    case Shape::controls:
         for (const auto *control : elements_before_null<mdm_app_control_info_t>(info->data)) {
             // client_id goes before the package count and names, the order in which get reads them
             // back.
@@ -170,7 +182,6 @@
             out.strings_before_null(control->pkg_list, "app_res.control.pkg_list");
         }
         break;
-    }
     case Shape::raw:
         out.bytes(info->data, info->data_size, "app_res.data");
         break;
